Sorting a batch of key items is done purely by comparison, even when the batch is very large. It happens once for each window of eight bytes, and again by length and record id for items whose values are equal. Big key builds, and above all keys with few distinct values, therefore spend many comparisons on what are really plain integers. We want long ranges of items to sort with far fewer comparisons in both of these steps. The resulting order must stay exactly as it is, short ranges should keep their present treatment, and sorting must not start allocating memory.

The sort works on windows, where each item carries eight bytes of its value as a big-endian number. The items of a range are put in order by `window` with `std::sort`, and then the code walks over the runs of items whose windows agree. A run that has no bytes left to look at is sorted a second time, by `length` and then by `recordId`. Both of these steps are ordinary comparison sorts, whatever the number of items.

For a short range that is the right tool. For a long one it costs on the order of n log n comparisons, and on unordered data many of them are branches the processor cannot predict. The first step receives the whole batch, so it is the most expensive place to pay that price. The second step is just as bad for a key with few distinct values, because one run can then hold a large share of the batch.

What makes this avoidable is that both orders are orders of 64-bit numbers. The window already is one. Length and record id are both 32-bit fields of `Item`, so the length in the upper half and the record id in the lower half give a number that sorts shorter first and then by record id, which is exactly what the present comparator says. One routine that sorts items by a number derived from each item can therefore serve both steps, and I pass the derivation in as a function. The alternative of writing the combined number into `window` would work too, but it would give that field a second meaning, so I leave it alone.

For long ranges I distribute by digits of eight bits, starting from the most significant, and in place. Starting from the least significant digit is simpler, but it needs a second array of items as a buffer. A batch is filled against a memory budget, and `add` is the call documented as possibly throwing `std::bad_alloc`, while `sort` says nothing of the kind. An allocation inside the sort would therefore be a new failure for the sorter to handle. The in-place form needs only two tables of 256 positions on the stack.

Fixed digits taken from the top byte would waste passes, because key values often share their leading bytes and record ids have many leading zero bits. So I first collect the bits in which any number differs from the first one, and take the eight bits that begin at the highest such bit. All bits above it are shared, so the digit decides the order between parts correctly. If no bit differs, the range is already in order and the routine returns at once. That also covers a long range whose windows all agree and whose values have no further bytes, which today still goes through a full `std::sort`.

The exchange phase needs care. For each digit I keep the place where its next item goes and the end of its part. The item at the current place of a digit is swapped to the next place of its own digit, and that place advances. If the item is already at home, only the place advances. Every step puts one item where it belongs for good, so the phase ends after as many steps as there are items. There is always room in the target part, since its size was counted beforehand.

Each part is then sorted by the same routine. Items of one part agree in the digit just used and in everything above it, so each split settles at least eight further bits, or all that remain when the shift is zero. The splits are therefore at most eight deep, and with eight-byte positions the tables take about 4 KB per level. They are gone again before the run loop goes on to the next window, so they do not add up with the depth of `sortFrom`.

I set the threshold at 1024 items. Below that, counting and visiting 256 parts is a noticeable fraction of the work, and `std::sort` on small integers does well. The same limit applies to the parts, so most inputs split once or twice and then finish with comparison sorts of short ranges. The exact figure is a judgement, not a measurement, and nothing but speed depends on it.

Take 2000 items, of which 1500 have the value "ab" with record ids 0 to 1499, and 500 have the value "ac". The windows are 0x6162000000000000 and 0x6163000000000000. At present `std::sort` orders all 2000 windows by comparison, although there are only two distinct ones. With the new routine the only differing bit is bit 48, so the shift is 41 and the digits are 0 and 128. One split gives a part of 1500 and a part of 500. The first finds no differing bit and returns, and the second is short enough for `std::sort`.

The run of 1500 items then has a longest value of 2 bytes while `next` is 8, so it goes to the order by length and record id. Today that is another comparison sort of 1500 items. With the combined number the upper half is 2 for all of them, and the highest differing bit is bit 10 of the record id. The shift is 3, and the items fall into parts of at most eight consecutive record ids. Each part is finished by a tiny `std::sort`, and the result is ids 0 to 1499 in order, as before.

Neither the old sort nor the new one is stable, so I have to be sure that this cannot show. Items with equal windows are settled by a later window or by the final step. Items that tie in the final step have the same length, the same record id and the same bytes, so `keyValue` and `recordId` return the same for either of them. `KeySorter` reads the batch through those two calls after sorting, and its output therefore does not change.

A test should compare the result with a reference order for batches on both sides of 1024 items. Useful contents are a handful of distinct values with shuffled record ids, values that share a prefix longer than eight bytes, and values that differ only in trailing zero bytes, so that length decides. Windows that differ in the top bit are worth a case, since the shift is then 56, and so are numbers that differ only in their lowest bits, where the shift is held at zero. An empty batch should still sort without trouble, because an empty range goes straight to `std::sort`.

@@ -1,11 +1,72 @@
 #include "storage/keys/SortBatch.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace shv::storage {
+
+namespace {
+
+// Ranges of at least this many items are distributed by digits; shorter ones are compared.
+constexpr std::size_t kDistributeFrom = 1024;
+
+// Sorts items by the 64-bit number that `numberOf` gives for each, in place and without
+// allocating. A long range is split by the eight bits that begin at the highest bit in which
+// its numbers differ, then every part likewise. Each split settles eight more bits, or all
+// that are left, so the splits go at most eight deep.
+template <typename Item, typename Number>
+void sortByNumber(std::span<Item> items, const Number& numberOf) {
+    if (items.size() < kDistributeFrom) {
+        std::sort(items.begin(), items.end(), [&numberOf](const Item& left, const Item& right) {
+            return numberOf(left) < numberOf(right);
+        });
+        return;
+    }
+    const std::uint64_t first = numberOf(items.front());
+    std::uint64_t differing = 0;
+    for (const Item& item : items) {
+        differing |= numberOf(item) ^ first;
+    }
+    if (differing == 0) {
+        return;
+    }
+    const int shift = std::max(0, 56 - std::countl_zero(differing));
+    const auto digitOf = [&numberOf, shift](const Item& item) -> std::size_t {
+        return (numberOf(item) >> shift) & 0xff;
+    };
+    std::array<std::size_t, 256> places{}; // where the next item of each digit goes
+    std::array<std::size_t, 256> ends{};   // counts first, then the end of each digit's part
+    for (const Item& item : items) {
+        ++ends[digitOf(item)];
+    }
+    std::size_t total = 0;
+    for (std::size_t digit = 0; digit < ends.size(); ++digit) {
+        places[digit] = total;
+        total += ends[digit];
+        ends[digit] = total;
+    }
+    for (std::size_t digit = 0; digit < ends.size(); ++digit) {
+        while (places[digit] != ends[digit]) {
+            Item& item = items[places[digit]];
+            const std::size_t home = digitOf(item);
+            if (home != digit) {
+                std::swap(item, items[places[home]]);
+            }
+            ++places[home];
+        }
+    }
+    std::size_t from = 0;
+    for (const std::size_t end : ends) {
+        sortByNumber(items.subspan(from, end - from), numberOf);
+        from = end;
+    }
+}
+
+} // namespace
 
 void SortBatch::add(std::span<const std::uint8_t> keyValue, std::uint32_t recordId) {
     items_.push_back(Item{0, bytes_.size(), static_cast<std::uint32_t>(keyValue.size()), recordId});
@@ -30,7 +91,8 @@
 // every run of items whose windows agree by the next eight bytes, and so on. A value shorter
 // than another reads as zero-filled, which never puts it above the longer one, so windows that
 // differ decide as compareSortItems would; items that agree through their longest value are
-// equal up to their lengths and go shorter first, then by record id.
+// equal up to their lengths and go shorter first, then by record id. Both orders are orders of
+// 64-bit numbers, so sortByNumber does either without comparing long ranges item by item.
 void SortBatch::sort() {
     for (Item& item : items_) {
         item.window = windowOf(item, 0);
@@ -74,8 +136,7 @@
             item->window = windowOf(*item, depth);
         }
     }
-    std::sort(begin, end,
-              [](const Item& left, const Item& right) { return left.window < right.window; });
+    sortByNumber(std::span(begin, end), [](const Item& item) { return item.window; });
     for (ItemIterator run = begin; run != end;) {
         ItemIterator runEnd = run + 1;
         longest = run->length;
@@ -86,9 +147,9 @@
         if (runEnd - run > 1) {
             const std::size_t next = depth + 8;
             if (next >= longest) {
-                std::sort(run, runEnd, [](const Item& left, const Item& right) {
-                    return left.length != right.length ? left.length < right.length
-                                                       : left.recordId < right.recordId;
+                // Length above record id in one number: shorter first, then by record id.
+                sortByNumber(std::span(run, runEnd), [](const Item& item) {
+                    return (std::uint64_t{item.length} << 32) | item.recordId;
                 });
             } else {
                 for (ItemIterator item = run; item != runEnd; ++item) {
